The terminal tests check the screen's placement in a larger terminal for one size and one screen only, and that terminal has its size from the start. We want coverage of terminals that are only wider or only taller, of blinking text and the program switch with room to spare, and of the line-entry cursor there. A running program whose terminal grows or changes shape should also be seen to move its screen to the new middle, as should one started a single row short. Placement faults in these situations would pass unnoticed today. The existing checks must all stay.

The screen of the programs is 80 x 25, and most of these tests run it in a terminal of exactly that size. There the top-left cell is at row 1, column 1, so any mistake in the offset arithmetic is invisible: an offset of zero is right whether or not it is applied. The only test with a different placement is ALargerTerminalShowsTheScreenInItsMiddle, which opens 100 x 31, types C and Up, and compares with the snapshot at (4, 11).

That one test leaves several ways to be wrong. A front-end could centre the screen only when both dimensions have room to spare, and 100 x 31 would not show it. It could place the cells correctly and forget the cursor, because the cursor's position is checked only in the 80 x 25 line-entry test. It could compute the offsets once at the start and keep them, because no test changes the terminal to a size other than 80 x 25 or 79 x 25.

The parameterized test already has the right shape for the first group. It takes a program and its keys, plays them headless, types them in the terminal and compares. The one thing fixed in it is the terminal, PtyTerminal term(80, 25), together with the comparison's default position. If the size becomes part of ScreenCase, a screen in another terminal is just another row of kScreens, and the larger-terminal test becomes one of those rows instead of a body of its own.

So I introduce TerminalSize, which holds the columns and rows and also the expected top and left. I write the expected position as literal numbers and do not derive it from the size. A formula in the test would probably repeat the formula in the front-end, and a shared mistake would then agree with itself. The numbers are easy to check by hand: 31 rows leave 6 to spare, 3 of them above, so the screen starts at row 4; 100 columns leave 20, 10 of them on the left, so it starts at column 11.

I keep every spare count even. With an odd one, the middle falls between two cells, and whether the front-end rounds up or down is a choice that the present checks say nothing about. Pinning it here would be inventing a requirement. That gives four sizes: 80 x 25 at (1, 1), 100 x 25 at (1, 11), 80 x 31 at (4, 1) and 100 x 31 at (4, 11).

Existing rows of kScreens must keep their meaning. The size member therefore comes last in ScreenCase and defaults to kSameSize, just as typed defaults to nullptr, so the rows that omit it still run at 80 x 25 and compare at (1, 1). The new rows pass nullptr for typed, because their keys are the same in both runs, and name their size. The larger terminal also gets the quit question, whose Y and N blink, and the utility menu reached through the program switch, so blink and a second program are compared away from the corner too.

The wait for the snapshot is written out in several tests, each naming screen_differences twice, and the position would now have to go into both calls every time. A wait at (4, 11) with a message computed at (1, 1) would be a confusing failure. I put the pair into one helper, shows, which takes the size and uses its position for both the wait and the message. It returns an AssertionResult instead of asserting inside, so a failure is still reported at the line of the test that asked, with the differences as its text.

The line-entry test becomes parameterized over kSameSize and kLarger. Most of its body already works at any size, since it looks for the prompt and for the typed price in the terminal's own rows. The exception is the search loop, which stops at row 25. In a terminal of 31 rows, a prompt on row 23 of the screen would be at terminal row 26; the present loop would leave row at 0 and the test would fail for no fault of the program. Bounding the loop by term.rows() finds it, and at 80 x 25 the bound is still 25.

Suppose the prompt is on screen row 10 and the price starts in screen column 30. At 80 x 25 the byte offset of "12.5" is 29, and the expected cursor is row 10, column 29 + 1 + 4 = 34. At 100 x 31 the same row is terminal row 13, the offset is 39 and the expected column is 44. A front-end that moved the cells but not the cursor would leave it at row 10, column 34, and both comparisons would fail. The left margin is blank, so counting bytes as columns should hold there as well.

I run the cursor test at two sizes and not four. Each typed key waits for the screen to settle, and this test types a drive letter, a menu choice, a name, a price and four backspaces, so every extra size costs real time. The cursor needs both offsets at once, and 100 x 31 exercises both, with different values for rows and columns, so swapping them would also be caught.

For resizing, I add a test that shows the menu at 80 x 25 first and then goes to 100 x 25, 100 x 31 and 80 x 31 in turn, expecting the screen in the new middle after each step. Every step changes at least one offset, so a screen left at its old position cannot satisfy the next comparison. The first comparison is an ASSERT, since the steps say nothing useful if the menu never appeared. Each later failure also names the size it happened at.

The small-terminal test covers a terminal too small in both directions and, later, one column too narrow. I add the missing direction: 80 x 24, one row short, must ask for more room as well. From there the terminal goes straight to 100 x 31, so the program passes from its request to a centred screen without ever having been at 80 x 25. The keys are typed while it is still too small, which the neighbouring test already relies on.

No check is loosened. The comparison at (4, 11) after C and Up lives on as a row of kScreens, where it gains the alternate-screen check that the parameterized test makes anyway. The key typed during the start-up question and the three phases of the small-terminal test keep their steps and their default limit for waiting; only the way they phrase the comparison changes. The names of the larger-terminal and line-entry tests do change, so a test filter that spells them out would need updating.

The new expectations rest on behaviour that the present tests already establish in part: centring at 100 x 31, redrawing after a resize, and showing the cursor where the typing goes. They combine these and add the sizes between. The comparison covers the 80 x 25 cells of the snapshot, and I make no claim about how the margin around them is painted. I take one snapshot per test, as the tests do now, so no headless run depends on files that an earlier one left behind.

@@ -13,24 +13,47 @@
 
 using namespace std::chrono_literals;
 
+// A size of the terminal, and where the top-left cell of the 80 x 25 screen
+// belongs in it (from 1) for the screen to be in the middle.
+struct TerminalSize {
+  int cols;
+  int rows;
+  int top;
+  int left;
+};
+
+constexpr TerminalSize kSameSize{80, 25, 1, 1};
+constexpr TerminalSize kWider{100, 25, 1, 11};
+constexpr TerminalSize kTaller{80, 31, 4, 1};
+constexpr TerminalSize kLarger{100, 31, 4, 11};
+
 struct ScreenCase {
   const char* name;
   const char* program;
-  const char* keys;             // the key script of the headless run
-  const char* typed = nullptr;  // what is typed in the terminal, when not the same
+  const char* keys;               // the key script of the headless run
+  const char* typed = nullptr;    // what is typed in the terminal, when not the same
+  TerminalSize size = kSameSize;  // the terminal it is typed in
 };
+
+// Waits until the terminal, which has the size `size` now, shows the snapshot
+// in its middle; a failure tells the differences.
+::testing::AssertionResult shows(PtyTerminal& term, const e2e::Snapshot& snap,
+                                 const TerminalSize& size = kSameSize) {
+  const auto differences = [&] { return screen_differences(term, snap, size.top, size.left); };
+  if (term.wait_for([&] { return differences().empty(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences();
+}
 
 class TerminalTextScreens : public TerminalRun, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(TerminalTextScreens, ShowTheCellsOfTheHeadlessSnapshot) {
   const ScreenCase& c = GetParam();
   const e2e::Snapshot snap = headless_snapshot(c.program, c.keys);
-  PtyTerminal term(80, 25);
+  PtyTerminal term(c.size.cols, c.size.rows);
   start(term, c.program);
   term.settle();
   term.type(c.typed ? c.typed : c.keys);
-  const bool same = term.wait_for([&] { return screen_differences(term, snap).empty(); });
-  EXPECT_TRUE(same) << screen_differences(term, snap);
+  EXPECT_TRUE(shows(term, snap, c.size));
   EXPECT_TRUE(term.alternate_screen());
 }
 
@@ -47,20 +70,35 @@
     {"PriceTypedWithACharacterTakenBack", "vtrega4s", "C1<Enter>FUNDS<Enter>12.5X<Backspace>"},
     // The keypad's digits choose a menu option like the digit keys.
     {"KeypadDigitChoosesTheOption", "vtrega4s", "C2<Enter>", "C<KP2><Enter>"},
+    // With room to spare the screen is in the middle, in each direction by itself too.
+    {"MenuInALargerTerminal", "vtrega4s", "C<Up>", nullptr, kLarger},
+    {"MenuInAWiderTerminal", "vtrega4s", "C<Up>", nullptr, kWider},
+    {"MenuInATallerTerminal", "vtrega4s", "C<Up>", nullptr, kTaller},
+    {"QuitQuestionBlinksInALargerTerminal", "vtrega4s", "C<Enter>", nullptr, kLarger},
+    {"UtilityMenuAfterTheSwitchInALargerTerminal", "vtrega4s", "C4<Enter>", nullptr, kLarger},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, TerminalTextScreens, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TerminalRun, LineEntryShowsTheCursorWhereTheTypingGoes) {
-  PtyTerminal term(80, 25);
+class TerminalLineEntry : public TerminalRun,
+                          public ::testing::WithParamInterface<TerminalSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalLineEntry, ::testing::Values(kSameSize, kLarger),
+                         [](const auto& info) {
+                           return std::to_string(info.param.cols) + "x" +
+                                  std::to_string(info.param.rows);
+                         });
+
+TEST_P(TerminalLineEntry, ShowsTheCursorWhereTheTypingGoes) {
+  PtyTerminal term(GetParam().cols, GetParam().rows);
   start(term, "vtrega4s");
   term.settle();
   term.type("C1<Enter>FUNDS<Enter>12.5");
   ASSERT_TRUE(term.wait_for([&] { return term.screen_text().find("12.5") != std::string::npos; }))
       << term.screen_text();
   int row = 0;
-  for (int r = 1; r <= 25 && row == 0; ++r) {
+  for (int r = 1; r <= term.rows() && row == 0; ++r) {
     if (term.row_text(r).find("TODAY'S PRICE:") != std::string::npos) row = r;
   }
   ASSERT_NE(row, 0) << term.screen_text();
@@ -84,18 +122,21 @@
   term.send("C");
   term.settle();
   term.type("<Up>");
-  EXPECT_TRUE(term.wait_for([&] { return screen_differences(term, snap).empty(); }))
-      << screen_differences(term, snap);
-}
-
-TEST_F(TerminalRun, ALargerTerminalShowsTheScreenInItsMiddle) {
-  const e2e::Snapshot snap = headless_snapshot("vtrega4s", "C<Up>");
-  PtyTerminal term(100, 31);
+  EXPECT_TRUE(shows(term, snap));
+}
+
+TEST_F(TerminalRun, AResizedTerminalShowsTheScreenInItsNewMiddle) {
+  const e2e::Snapshot snap = headless_snapshot("vtrega4s", "C<Up>");
+  PtyTerminal term(kSameSize.cols, kSameSize.rows);
   start(term, "vtrega4s");
   term.settle();
   term.type("C<Up>");
-  EXPECT_TRUE(term.wait_for([&] { return screen_differences(term, snap, 4, 11).empty(); }))
-      << screen_differences(term, snap, 4, 11);
+  ASSERT_TRUE(shows(term, snap));
+  // Each step moves the screen: a picture left at its old place is no match.
+  for (const TerminalSize& size : {kWider, kLarger, kTaller}) {
+    term.resize(size.cols, size.rows);
+    EXPECT_TRUE(shows(term, snap, size)) << "at " << size.cols << " x " << size.rows;
+  }
 }
 
 TEST_F(TerminalRun, ASmallTerminalAsksForMoreRoomUntilItIsResized) {
@@ -111,15 +152,25 @@
   // Keys still reach the program meanwhile.
   term.type("C<Up>");
   term.resize(80, 25);
-  EXPECT_TRUE(term.wait_for([&] { return screen_differences(term, snap).empty(); }))
-      << screen_differences(term, snap);
+  EXPECT_TRUE(shows(term, snap));
   // Smaller again, then back.
   term.resize(79, 25);
   EXPECT_TRUE(term.wait_for([&] { return term.row_text(1).rfind("Please make", 0) == 0; }))
       << term.screen_text();
   term.resize(80, 25);
-  EXPECT_TRUE(term.wait_for([&] { return screen_differences(term, snap).empty(); }))
-      << screen_differences(term, snap);
+  EXPECT_TRUE(shows(term, snap));
+}
+
+TEST_F(TerminalRun, ATerminalOneRowShortAsksForMoreRoomUntilItIsResized) {
+  const e2e::Snapshot snap = headless_snapshot("vtrega4s", "C<Up>");
+  PtyTerminal term(80, 24);
+  start(term, "vtrega4s");
+  term.settle();
+  EXPECT_EQ(term.row_text(1).rfind("Please make", 0), 0u) << term.screen_text();
+  term.type("C<Up>");
+  // Straight to a terminal with room to spare, never having been 80 x 25.
+  term.resize(kLarger.cols, kLarger.rows);
+  EXPECT_TRUE(shows(term, snap, kLarger));
 }
 
 TEST_F(TerminalRun, TheBellIsTheTerminalsBell) {
